The log is meant to stay within the size and file count given to `install()`, but rotation can break both limits. A single message longer than the size limit is stored in full. It also pushes out an older file even when the current log is missing or empty. If the current log cannot be moved aside, it keeps growing while the older files disappear. After the file count is lowered, higher-numbered files stay behind. Please make rotation respect both limits in these cases, without discarding older files needlessly. Messages echoed to standard error should stay complete.

The promise here is simple: `install()` takes `maxBytes` and `keep`, and the log should be the last `keep` files of at most `maxBytes` each. The handler tests `f.size() + line.size() > s.maxBytes`, calls `rotate()` when that is true, and then appends the line. This works for short lines and a live file that can always be renamed. It breaks in four situations, and all of them come from the same few lines.

The first is a line that is longer than `maxBytes` on its own. The present comment even says that such a line starts a fresh file, but the fresh file then holds the whole line. With `maxBytes` at 4096 and a line of 10000 ASCII bytes, the live file becomes 10000 bytes, and the next rotation carries that size into `.1`. A caller that passes 4096 has good reason to expect that no such file appears.

The second concerns the same long line when the live file is missing or empty. The sum is 0 + 10000, which exceeds 4096, so `rotate()` runs although there is nothing to move. With `keep` at 2 it removes `.1`, and the rename of a missing live file then fails. An older file is lost and no space is gained. Rotation only makes sense when the live file has content, so I test that explicitly.

The third is a failed rename. `rotate()` ignores the result of `QFile::rename`, so a live file that stays in place is simply appended to. It is still too large when the next line arrives, so `rotate()` runs again. With `keep` at 3, the first attempt removes `.2` and moves `.1` to `.2`, and the second attempt removes that one as well. Two lines are enough to lose both older files while the live file goes on growing.

The fourth is a lowered `keep`. `rotate()` removes exactly one number, `keep - 1`. If an earlier run used 3 and this one uses 2, it removes `.1` and renames the live file to `.1`, but `.2` is never touched again. With `keep` at 1 it tries to remove `.0`, a name that rotation never produces, so an old `.1` stays too. I start at `qMax(1, s.keep - 1)` and continue upwards until a removal fails. In the example from 3 to 2, that removes `.1` and `.2` and stops at the missing `.3`. Listing the folder would also find files beyond a gap in the numbers, but rotation fills the numbers in order, so I do not think that is worth the extra code.

For the long line I cut the record rather than split it over several files. Splitting would let one message use up several of the `keep` files and would leave pieces without a time or category. The cut keeps the start of the record, which holds the time, level and category, and ends it with a short mark so that a reader knows text is missing. The echo still writes the original `line`, because the size limit concerns only the files.

The cut works on UTF-8 bytes, since `maxBytes` counts bytes, and messages may well contain Chinese text. Cutting at an arbitrary byte could leave half a character in the log. I therefore look at the first byte that would be dropped and step back while it is a continuation byte. The 10000-byte ASCII line becomes 4089 bytes of text plus the 7-byte mark, which is exactly 4096. If the cut falls inside a three-byte character, the record ends up one or two bytes shorter. A `maxBytes` of 7 or less has no room for any text beside the mark, so in that case I leave the line whole, as it is now.

When the live file cannot be renamed, I copy it to `.1` and then empty it in place with `QFile::resize`. Appending until a later rename succeeds would keep more text, but it would break the size limit and trigger the repeated rotation described above. The copy can fail too, for example when `.1` itself could not be moved and is still there, and then the content of the live file is lost. I accept that, because the limit holds and the older file survives. With `keep` at 1 there is nowhere to copy to, so a file that cannot be removed is just emptied.

The comments have to follow. The one in the handler describes the long line as it behaves today, and the one at the top says that messages are written whole. The numbered names are now built in more places, so a small helper composes them. The signature of `install()` and its defaults stay as they are, so the call in `main.cpp` is unaffected.

A test should install with 4096 and 2, log a message of several thousand bytes more than the limit, and check that the live file is at most 4096 bytes and ends with the mark. It should do the same with multi-byte text and check that the file decodes cleanly. Another should place a `.1` beside a missing live file, log one long message, and expect `.1` to survive. A third should place a `.1` and a `.2`, force a rotation with `keep` at 2, and expect `.2` to be gone. The existing checks on `.1`, `.2` and the 4096 limit should hold unchanged. The failed rename is harder to provoke portably, so it probably needs a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Routes every Qt message of the process through one handler. The handler stamps each message with
  * time, level and category, echoes it to standard error when asked, and appends it to a log file
- * that is rotated by size. install() fills the shared Sink under its mutex before it installs the
- * handler. The handler and currentFile() take the same mutex, so messages from several threads are
- * written whole, one after another.
+ * that is rotated by size. A message too long for one file is cut there; the echo shows it whole.
+ * install() fills the shared Sink under its mutex before it installs the handler. The handler and
+ * currentFile() take the same mutex, so messages from several threads are written one after
+ * another and never mix.
  */
 #include "core/common/log.h"
 
@@ -29,8 +30,8 @@
 struct Sink {
     QMutex lock;
     QString path;
-    qint64 maxBytes = 1 << 20;
-    int keep = 3;
+    qint64 maxBytes = 1 << 20; // limit of each file, also for a single long message
+    int keep = 3;              // number of files, the live one included
     bool echo = false;
 };
 
@@ -38,6 +39,21 @@
 {
     static Sink s;
     return s;
+}
+
+// The line as the file takes it. One longer than maxBytes is cut between two characters and ends in
+// a mark, so that it fits a file of its own. A limit with no room beside the mark cuts nothing.
+QByteArray fitted(const QByteArray &line, qint64 maxBytes)
+{
+    const QByteArray mark = QByteArrayLiteral(" [cut]\n");
+    if (line.size() <= maxBytes || maxBytes <= mark.size())
+        return line;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts it.
+    qsizetype end = qsizetype(maxBytes) - mark.size();
+    while (end > 0 && (uchar(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    return line.left(end) + mark;
 }
 
 const char *levelName(QtMsgType type)
@@ -57,18 +73,33 @@
     return "?";
 }
 
-// Moves tallyhouse.log to .1, .1 to .2, ..., dropping the oldest.
+// Name of an older file; number 1 is the most recent of them.
+QString olderFile(const Sink &s, int number)
+{
+    return s.path + QStringLiteral(".%1").arg(number);
+}
+
+// Moves tallyhouse.log to .1, .1 to .2, ..., dropping the oldest and those that a larger keep of an
+// earlier run left behind.
 void rotate(const Sink &s)
 {
-    // With keep = 3, .2 is removed, .1 becomes .2 and the live file becomes .1, which leaves at
-    // most three files.
-    QFile::remove(s.path + QStringLiteral(".%1").arg(s.keep - 1));
+    // With keep = 3, .2 and the numbers following it are removed, .1 becomes .2 and the live file
+    // becomes .1, which leaves three files once the live one is started again.
+    int stale = qMax(1, s.keep - 1);
+    while (QFile::remove(olderFile(s, stale)))
+        ++stale;
     for (int i = s.keep - 2; i >= 1; --i)
-        QFile::rename(s.path + QStringLiteral(".%1").arg(i), s.path + QStringLiteral(".%1").arg(i + 1));
-    if (s.keep > 1)
-        QFile::rename(s.path, s.path + QStringLiteral(".1"));
-    else
-        QFile::remove(s.path);
+        QFile::rename(olderFile(s, i), olderFile(s, i + 1));
+    if (s.keep > 1) {
+        if (QFile::rename(s.path, olderFile(s, 1)))
+            return;
+        QFile::copy(s.path, olderFile(s, 1));
+    } else if (QFile::remove(s.path)) {
+        return;
+    }
+    // The live file could not be moved away, so it is emptied in place. Otherwise it would grow past
+    // maxBytes, and each further line would rotate again and push out the older files.
+    QFile::resize(s.path, 0);
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
@@ -87,12 +118,14 @@
     }
     if (!s.path.isEmpty()) {
         QFile f(s.path);
-        // The size is tested before writing, so a line that would pass maxBytes starts a fresh
-        // file, even a line longer than maxBytes on its own.
-        if (f.size() + line.size() > s.maxBytes)
+        const QByteArray record = fitted(line, s.maxBytes);
+        // The size is tested before writing, so a record that would pass maxBytes starts a fresh
+        // file. A missing or empty file is fresh already; rotating it would only drop an older one.
+        const qint64 used = f.size();
+        if (used > 0 && used + record.size() > s.maxBytes)
             rotate(s);
         if (f.open(QIODevice::Append | QIODevice::WriteOnly))
-            f.write(line);
+            f.write(record);
     }
     // The message is written before the process ends.
     if (type == QtFatalMsg)
